The draw zone tests trust the tapOutToogle flag where they say the zone stays put. On the first level, and from manual rigging on, a tap beside the card is followed by a check of that flag, so a card that slid away while the flag stayed false would pass. There is also no case that moves the zone away and back more than once in the same game, so drift would go unnoticed. The tests should check where the card really is on the screen in those two situations, and over several trips, using both ways of bringing the zone back.

Both places that claim the zone stays do the same thing today. They tap at Outside(), run half a second and expect ui()->tapOutToogle to be false. That flag is the UI manager's own record of the zone, not the position of the card. The player sees the card, so the claim "the first level's zone cannot be moved away" is only half tested. The same holds for the check under the comment "From manual rigging on the zone stays".

A concrete input shows the gap. Suppose the top edge of the card is at y = 220 before the tap, and a fault slides it to y = 1100 without setting the flag. The present lines read false and pass. With the position compared as well, the difference is 880 pixels against a tolerance of 2, so the test fails and its message says which promise was broken. If the card rests at 220 before and after, the difference is 0 and both kinds of check pass.

I measure the card through draw()->drawPanel and the RectTransform on its node, and not by widget name. ScreenRectOf goes through UiTree::FindWidget, which finds active widgets only. I do not want a position check to depend on whether the panel happens to be active in the rigging phase. ScreenRect gives screen pixels with y growing downward, the same space that the taps use.

The comparison takes a remembered rectangle instead of a fixed coordinate. These two cases are about the card not moving, so the place it had just before the tap is the right reference, and no layout number has to be repeated. Comparing the minimum and the maximum corner also catches a card that changes its size while its top left corner stays. The 2 pixel tolerance leaves room for rounding and is tiny next to any real slide.

Timing matters in the rigging case. The tap on GoToRiggingButton changes the phase, and that may start a movement of its own. I therefore let half a second pass before I take the reference, which is longer than the 0.3 seconds that UIManager declares as drawZoneMoveTime. On the first level TapToStart already waits until the zone has opened, so the rectangle can be read directly before the tap.

The repeated trip needs its own case. UIManager keeps a raised and a lowered anchored position, originalPosition and initialPosition, and has separate entry points for a tap outside the zone and a tap in the lowered zone. If either way back ended slightly off, or if a later trip started from a wrong position, a single trip might stay inside a tolerance while several would add up. I keep the raised rectangle from before the first trip and compare every return with it, so the error of each round cannot become the reference for the next one.

Four rounds are enough to use each way back twice. In rounds 0 and 2 the second tap lands at Outside(), and in rounds 1 and 3 it lands at PanelPoint({0.5f, 0.03f}), just below the top edge of the lowered card. The first lowered rectangle must have its top edge below y = 1000, which rules out a card that never left, and later rounds must reach the same rectangle. The two flag checks inside the loop are assertions that stop the test, because after a missed tap the following rounds would run with away and back swapped and report only noise.

One stroke is drawn before the first trip, and the number of parts must still be 1 after the last. That pins down that none of the eight taps leaves a stroke behind, including the two on the card itself. The existing flag checks stay as they are, because the flag and the position can fail independently. The game code needs no change for this, since it is the behaviour UIManager already describes for these taps.

@@ -43,6 +43,18 @@
     // that returns a value, so an empty rectangle goes back to the caller.
     EXPECT_NE(rt, nullptr) << widget;
     return rt ? rt->ScreenRect() : UiRect{};
+  }
+  // Where the card is, asked of the panel itself: FindWidget would miss it while it is inactive.
+  UiRect CardOnScreen() const {
+    return draw()->drawPanel->node()->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // Compares both corners, so a card that changed its size in place fails too.
+  void ExpectCardAt(const UiRect& place, const char* what) const {
+    const UiRect card = CardOnScreen();
+    EXPECT_NEAR(card.min.x, place.min.x, 2.0f) << what;
+    EXPECT_NEAR(card.min.y, place.min.y, 2.0f) << what;
+    EXPECT_NEAR(card.max().x, place.max().x, 2.0f) << what;
+    EXPECT_NEAR(card.max().y, place.max().y, 2.0f) << what;
   }
   // The screen box of the drawing: every tube, its round ends included.
   UiRect DrawingOnScreen() const {
@@ -126,9 +138,13 @@
   draw()->isSomethingDrawn = true;
   Tap("GoToRiggingButton");
   ASSERT_EQ(draw()->currentGamePhase, GamePhase::RIGGING);
+  // Whatever the change of phase moves has come to rest before the card is measured.
+  RunSeconds(0.5f);
+  const UiRect rigged = CardOnScreen();
   TapAt(Outside());
   RunSeconds(0.5f);
   EXPECT_FALSE(ui()->tapOutToogle);
+  ExpectCardAt(rigged, "the card stays while the markers are placed");
 }
 
 TEST_F(DrawZoneScenario, TheFirstLevelKeepsItsZoneAndShowsItsTutorial) {
@@ -139,9 +155,11 @@
   EXPECT_EQ(zone->drawInstructions->text, "Draw him a body");
   EXPECT_TRUE(zone->fingerAnimation->activeSelf());
   EXPECT_FALSE(draw()->vitruvianMan->node()->activeSelf());
+  const UiRect opened = CardOnScreen();
   TapAt(Outside());
   RunSeconds(0.5f);
   EXPECT_FALSE(ui()->tapOutToogle) << "the first level's zone cannot be moved away";
+  ExpectCardAt(opened, "the first level's card stays where it opened");
   Stroke({{0.5f, 0.4f}, {0.5f, 0.6f}}, 10);
   EXPECT_FALSE(zone->fingerAnimation->activeSelf()) << "the finger goes at the first stroke";
   EXPECT_FALSE(zone->tutorialActivated);
@@ -194,6 +212,31 @@
   // card's left: it becomes the hero's right leg.
   EXPECT_EQ(Parts()[4]->bodyPart, BodyPart::RIGHT_LEG);
   EXPECT_EQ(Parts()[5]->bodyPart, BodyPart::LEFT_LEG);
+}
+
+TEST_F(DrawZoneScenario, TheZoneKeepsItsTwoPlacesOverSeveralTrips) {
+  ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+  TapToStart();
+  Stroke({{0.5f, 0.3f}, {0.5f, 0.5f}}, 10);
+  ASSERT_EQ(Parts().size(), 1u);
+  // Every return is compared with the place before the first trip, so small errors add up.
+  const UiRect raised = CardOnScreen();
+  UiRect lowered;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapAt(Outside());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(ui()->tapOutToogle);
+    if (round == 0) lowered = CardOnScreen();
+    ASSERT_GT(lowered.min.y, 1000.0f) << "the card went down";
+    ExpectCardAt(lowered, "the card goes down to the same place");
+    // The two ways back take turns: a tap beside the card, then one on the lowered card.
+    TapAt(round % 2 == 0 ? Outside() : PanelPoint({0.5f, 0.03f}));
+    RunSeconds(0.5f);
+    ASSERT_FALSE(ui()->tapOutToogle);
+    ExpectCardAt(raised, "the card comes back to where it was");
+  }
+  EXPECT_EQ(Parts().size(), 1u) << "none of the taps is a stroke";
 }
 
 TEST_F(DrawZoneScenario, TappingTheLoweredZoneBringsItBackAndDrawsNothing) {
